A completed check of a solid rectangle returns its utilisations, but the moment range in the result stays at 0 to 0. This reads as if the section had no bending capacity left, so nobody can see from the result how far M_y may still grow. Please report the range of M_y that the rectangle can carry beside the acting normal force, the lateral moment and the shear, for upright and flat rectangles. At either end of the range the utilisation should come out as 1, and where nothing is left the range should stay 0 to 0. The utilisations themselves must not change.

The function `rectangle` ends by writing `r.u`, `r.u_my` and `r.u_ms` and then sets flags that include `TSV_FINAL` and `TSV_STAGES`. Between those utilisations and the flags it writes no moment range. A fresh result holds 0 in `m_min`, `m_max`, `ms_min` and `ms_max`, so a finished rectangle check hands back a range from 0 to 0. With `TSV_FINAL` set, a reader has to take that as a real statement about the section, and it is a false one.

The numbers needed for the range are already there. The first factor is `u1 = mm1 + hypot(u_n, mm1)`, and the second is `u2 = mm2 + hypot(u1, mm2)`, so the normal force, the bending over the longer side and the bending over the shorter side are chained. The final value is `hypot(u2, u_tau)`. The range I want consists of the values of `my0` for which this final value does not exceed 1 while everything else stays as it acts. That means solving the same chain backwards.

The simple alternative would be to report the plastic moment reduced for the normal force alone. It would be one line, but it would contradict `r.u` as soon as `mz0` or shear acts, because a moment inside the reported range could then give a utilisation above 1. I prefer a range whose ends agree with the utilisation in the same record. A bisection over `my0` would also get there, but it is unnecessary because each link of the chain has a closed inverse.

For one link, write `limit = mm + hypot(u, mm)`. Moving `mm` to the left and squaring gives `limit² - 2·limit·mm = u²`, so the factor allowed before that moment is the root of `limit·(limit - 2·mm)`. If that product is not positive, the moment alone already uses up the limit and nothing is left for the earlier link. I put the forward step and its inverse next to each other as `chained_factor` and `factor_before`, and `rectangle` uses the first for `u1` and `u2`. The expression is the same as today, so both factors keep their values, and anyone who changes the interaction later sees both directions together.

The moment itself needs no new formula. `web_moment` returns `(h/4)(n_pl² - x²)/n_pl`, which is the moment a rectangular plate of height `h` carries beside the normal force `x`. If I pass `u·n_pl` as the force and `limit·n_pl` as the capacity, it returns exactly the moment that raises the factor from `u` to `limit`. `remaining_moment` does this and returns 0 when `u` is not below `limit`. The comment on `web_moment` speaks only of the web, so I widen it to a rectangle.

Shear sits outside the chain, because the final value is the hypotenuse of `u2` and `u_tau`. The limit for the chain is therefore the root of `1 - u_tau²`: a shear utilisation of 0.6 leaves 0.8. At a shear utilisation of 1 or more this argument is no longer positive, so I use a limit of 0 instead of taking the root. The range is then 0 to 0, which is correct in that case.

The orientation decides where `my0` sits in the chain. On an upright rectangle it belongs to `u1`, so the share of `mz0` must first be taken off the limit with `factor_before(mm2, u_lim)`, and the range starts from `u_n`. On a flat rectangle `my0` belongs to `u2`, `mz0` is already contained in `u1`, and the range starts from `u1` and ends at `u_lim`. In both cases the side that resists `my0` is the height `h`, so the same `h` goes into `remaining_moment`.

Take an upright rectangle 20 cm high and 5 cm thick with f = 24 kN/cm2, so that `n_pl` is 2400 kN. With N = 1200 kN, no lateral moment and no shear, `u_n` is 0.5. Today the range reads 0 to 0. With the new code `factor_before` returns 1, and the limit moment is 20/4 · (2400² - 1200²)/2400 = 9000 kNcm, so the range is -9000 to 9000. Putting M_y = 9000 back in gives `mm1` = 0.375 and `u1` = 0.375 + 0.625 = 1, which is exactly the limit.

Now add M_z = 1080 kNcm, which makes `mm2` 0.18. The factor allowed before it is the root of 1 · (1 - 0.36), which is 0.8, and the range shrinks to ±5850 kNcm. As a check, M_y = 5850 gives `mm1` = 0.24375 and `u1` = 0.8, and then `u2` = 0.18 + 0.82 = 1. Laying the same section flat, with M_z = 5850 and N = 1200, gives `u1` = 0.8 and a range of ±1080 for M_y. The two orientations therefore mirror each other, as they should.

A few edge cases remain. Without yield strength `n_pl` is 0, and `web_moment` returns 0 for a capacity that is not positive, so the range stays 0 to 0. The lower bound is the negated limit, and a limit of 0 would produce a negative zero, which could show up in a report as "-0". Adding 0.0 turns it into a plain zero. If the acting moment already exceeds the limit, the range is still reported and `my0` simply lies outside it, which is useful information.

I set `ms_min` and `ms_max` to the same values as `m_min` and `m_max`. The range is one for `my0`, the moment that enters `mm1` or `mm2`, and I see no second reference point to shift it to. The flags, `r.u`, `r.u_my` and `r.u_ms` stay as they are, so a caller that reads only the utilisation gets the same value. Whatever prints the moment range for a rectangle will show real numbers instead of zeros, and it still has to be checked whether the report does so.

A test should cover the upright and the flat case with the values above, and then feed the reported `m_max` back in as the moment and expect `r.u` to be 1 within a small tolerance. The same round trip with a non-zero shear force and torsion covers `u_lim`. One more case with a shear utilisation above 1, and one where `mz0` alone exhausts the section, should both give 0 to 0. The existing utilisation checks for rectangles should hold without any adjustment.

@@ -26,9 +26,27 @@
     return capacity > 0 ? value / capacity : TSV_NO_CAPACITY;
 }
 
-// The moment the web carries with the normal force x within +-n_pl: (h/4)(n_pl^2 - x^2)/n_pl
-// (none without capacity).
+// The moment the web, or a rectangle of height h, carries with the normal force x within +-n_pl:
+// (h/4)(n_pl^2 - x^2)/n_pl (none without capacity).
 double web_moment(double h, double x, double n_pl) { return n_pl > 0 ? h / 4 * (n_pl * n_pl - x * x) / n_pl : 0.0; }
+
+// One link of the rectangle's interaction: the factor after a moment of the half ratio mm acts
+// beside the factor u. With mm = 0.175 and u = 0.6 it is 0.175 + 0.625 = 0.8.
+double chained_factor(double mm, double u) { return mm + std::hypot(u, mm); }
+
+// The inverse of chained_factor: the factor u that the moment mm raises just to the limit, from
+// (limit - mm)^2 = u^2 + mm^2. With mm = 0.175 and a limit of 0.8 it is 0.6; 0 where the moment
+// alone uses up the limit.
+double factor_before(double mm, double limit) {
+    const double square = limit * (limit - 2 * mm);
+    return square > 0 ? std::sqrt(square) : 0.0;
+}
+
+// The moment over the height h that raises the factor from u to the limit; none when u has
+// reached the limit already.
+double remaining_moment(double h, double u, double limit, double n_pl) {
+    return u < limit ? web_moment(h, u * n_pl, limit * n_pl) : 0.0;
+}
 
 // The last four members start at zero and are filled in by plates(). An absent plate keeps a zero
 // area and torsion constant, so loops over all three plates may include it.
@@ -89,7 +107,9 @@
 }
 
 // Has no early return between the stages: the utilisations are combined even when one of them
-// exceeds 1, and shear enters the final value instead of reducing the strength.
+// exceeds 1, and shear enters the final value instead of reducing the strength. The moment range
+// is the one of my0 beside the other acting forces, with a utilisation of 1 at its ends; it is 0
+// to 0 where those forces leave nothing.
 void rectangle(const Tsv_Geometry &g, double f, double vy, double vz, double n, double mxp, double my0, double mz0,
                Tsv_Result &r) {
     const double h = g.h_w, t = g.t_w;
@@ -115,16 +135,27 @@
     // mm1 is half the ratio of the moment to the plastic moment l·n_pl/4, and u1 is the factor u
     // that solves m/u + (n/u)² = 1. For a moment ratio of 0.75 and u_n = 0.5, mm1 is 0.375 and u1
     // = 0.375 + 0.625 = 1.
-    const double u1 = mm1 + std::hypot(u_n, mm1);
+    const double u1 = chained_factor(mm1, u_n);
     const double mm2 = over_capacity(2 * std::fabs(m2), s * n_pl);
     // The same solution for the second axis, with u1 in the place of the normal force, so bending
     // over both sides is chained.
-    const double u2 = mm2 + std::hypot(u1, mm2);
+    const double u2 = chained_factor(mm2, u1);
     r.u = std::hypot(u2, u_tau);
     // The chained values go back to the moments they belong to: u_my takes the one computed from
     // my0, whichever side is longer.
     r.u_my = upright ? u1 : u2;
     r.u_ms = upright ? u2 : u1;
+    // What the shear leaves for the chained factors: a u_tau of 0.6 leaves 0.8, and from 1 on
+    // there is nothing left.
+    const double left = 1 - u_tau * u_tau;
+    const double u_lim = left > 0 ? std::sqrt(left) : 0.0;
+    // Upright, my0 is the first moment of the chain, so the share of mz0 is taken off the limit
+    // beforehand. Flat, my0 is the second one and u1 already contains mz0. The side that resists
+    // my0 is the height h in both cases.
+    const double m_lim = upright ? remaining_moment(h, u_n, factor_before(mm2, u_lim), n_pl)
+                                 : remaining_moment(h, u1, u_lim, n_pl);
+    // (+ 0.0: no negative zero in the report)
+    r.m_min = r.ms_min = -m_lim + 0.0, r.m_max = r.ms_max = m_lim;
     r.flags = TSV_FINAL | TSV_RECTANGLE | TSV_WEB | TSV_COMPUTED | TSV_STAGES;
 }
 
